The trace reader is made to follow a file that a process is still writing: after it has said that there is no record now, the next call may find more. The fuzz target never gets there, because it fills the file once and reads it once. We want inputs that also describe what a writer does to the small file between reads, in any of its sub-buffers and in the live header, with the same checks on each delivered record. Inputs whose first byte has both lowest bits set may take this new meaning; all others must be read as today.

The target builds one image of a trace file, stores it in a memory file and hands the path to `readAll`. That function opens a `Lumelog::Reader`, calls `next` until it returns false, asks for the damage lines and is done. The file never changes while the reader is open, so the reader is only tested as if the writing process were dead.

The reader promises more than that. Its header says that a false from `next` means that there is no record now, and that a live process may have written more by the next call. Its damage report also counts sub-buffers that were reused before they were read, and restarts after a truncation. The code behind those promises compares what the reader remembers with what the file says now, so it probably holds the state that is easiest to get wrong. A single pass over a fixed image hardly touches it.

There is a second weakness in how the filled file gets its contents. After the first byte, the input is copied in a straight line: 80 bytes of live header, 512 bytes of sites, then the sub-buffers of 4096 bytes each. The first byte of the second sub-buffer is therefore reached only by an input of at least 4690 bytes, because 1 + 80 + 512 + 4096 bytes come before it. Shorter inputs leave the second and third sub-buffers at zero, so the order between sub-buffers is rarely tested.

Both needs have one answer: let the rest of the input be a series of writes. Each step names a place, an offset and a length, and the bytes to write follow. After each step the file is stored again, and the same reader is asked for records until it has none. A step can go straight to the third sub-buffer, so an input no longer pays for the bytes in between.

I considered cutting the input in two halves and building two complete images from them. That needs less code, but it allows only one change per input, and both halves have to spell out sites and sub-buffers in full. It also makes a wrap of the ring awkward, because a wrap takes several small changes in sequence. Steps let the fuzzer keep a good prefix and append one more write, which suits the way it mutates inputs.

A thread that writes while the reader runs would be closer to real life, but its failures could not be reproduced from the input alone. I stay with one thread and change the file only between calls of `next`. This means that a sub-buffer torn in the middle of a single call is still not tested. I accept that, because a fuzz target has to give the same result for the same bytes.

The mode is chosen by the first byte. Today its lowest bit selects the filled file, and the other bits are ignored. I use the second bit for the writer, and only when the lowest bit is set. An even first byte still means that the bytes are the file, and a first byte of 1 still means the filled file that is read once. Saved inputs that start with 3 or 7, for example, change their meaning, which costs some coverage in an old corpus but loses no check.

Take an input that starts with 3, followed by 80 bytes of live header, 512 bytes of sites, the four bytes 1, 6, 0, 0 and then 48 more bytes. Under the present lines, these last 52 bytes land at the start of the first sub-buffer, and the file is read once. Under the new lines, the file is first read with empty sub-buffers. Then `writeOn` takes place 1, six words and offset 0, and puts the 48 bytes at byte 8704, the start of the second sub-buffer. That is room for a sub-buffer header of 32 bytes and a record header of 16, and the open reader is asked again.

Place 3 is the live header, since the place is taken modulo `subBuffers + 1`, which is 4. With an offset of 9, a step writes from byte 72 of that header, which is the `truncations` counter. A writer's step can thus announce a restart, or raise `siteUsed` so that further sites become committed. Nothing has to be recomputed for those fields, because the live header carries no check of its own.

The bounds need care, since the target must not overrun its own buffer. The offset is taken modulo the number of words in the place, so it always starts inside. The length is cut to what remains of the place, and `take` cuts it again to what remains of the input. A step head that is not complete ends the series. A step with zero words is allowed: it stores the same bytes again and asks the reader once more, which is a fair thing to do to a reader.

After each step I call `rightSubBuffers` for the whole file and not only for the sub-buffer that was touched. It derives the checks from the bytes, so untouched sub-buffers should keep the values that they have, and the function can stay as it is. The cost is small for three sub-buffers. Many tiny steps could still make one input slow, since each of them stores 16896 bytes and asks the reader again. I therefore stop after 64 steps, which is plenty to wrap a ring of three sub-buffers many times.

The checks on a record move into `readOn` unchanged, so they hold for the first pass and for every later one: the number of values matches the site's types, the record is no larger than a sub-buffer, and the message stays within its limit. I do not add a check that time stamps rise across steps. A step may announce a restart or put any ticks into the file, and I would first have to verify in the reader what it promises then. The catch of `Pallo::Exception` still surrounds everything, so a reader that gives up on the file in a later pass also ends the input quietly.

The leftover input needs attention in the mode that reads once. An input longer than the file leaves bytes behind, and they must not be taken for steps, so `file` returns an empty span there. The seeds worth having are one that fills the three sub-buffers in sequence and then overwrites the first with sequence number 4, one that changes `truncations` between two passes, and one that ends in the middle of a step. Each of them should run to its end without an abort.

@@ -2,7 +2,8 @@
 // A trace file of any bytes: the reader ends, stays inside its bounds, and each record it delivers is whole.
 //
 // The first byte chooses: the bytes are the file; or they fill a small file of one ring, whose checks are put
-// right, so that what lies behind the checks is reached.
+// right, so that what lies behind the checks is reached; or they begin such a file and then tell, step by step,
+// what its writer does between the calls of the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumelog/format.h"
@@ -22,6 +24,20 @@
 using namespace Lumelog::Format;
 
 constexpr std::size_t sitesAt = headerBytes, sitesRoom = 512, ringAt = sitesAt + sitesRoom, subBuffers = 3;
+constexpr int mostSteps = 64;  // of one input, so that none takes long
+
+// A file, and what the input says that its writer does next.
+struct Trace {
+  std::vector<std::byte> bytes;
+  std::span<std::byte const> steps;
+};
+
+// Begins one step of the writer; the bytes to write follow.
+struct Step {
+  U8 place;  // modulo subBuffers + 1: a sub-buffer; the last is the live header
+  U8 words;  // of 8 bytes, to write
+  U16 at;    // the first word in the place, modulo the words that it has
+};
 
 template <class T>
 T get(std::vector<std::byte> const& bytes, std::size_t at) {
@@ -33,6 +49,13 @@
 template <class T>
 void put(std::vector<std::byte>& bytes, std::size_t at, T const& value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The next bytes of the input, fewer where it ends.
+std::span<std::byte const> take(std::span<std::byte const>& data, std::size_t bytes) {
+  auto const taken = data.first(std::min(data.size(), bytes));
+  data = data.subspan(taken.size());
+  return taken;
 }
 
 void rightHeader(std::vector<std::byte>& bytes) {
@@ -82,29 +105,60 @@
   }
 }
 
-std::vector<std::byte> file(std::span<std::byte const> data) {
+// Does the writer's next step and puts the checks right. False when the input has no more.
+bool writeOn(Trace& trace) {
+  if (trace.steps.size() < sizeof(Step)) return false;
+  Step step;
+  std::memcpy(&step, take(trace.steps, sizeof step).data(), sizeof step);
+  std::size_t const place = step.place % (subBuffers + 1);
+  bool const inHeader = place == subBuffers;
+  std::size_t const start = inHeader ? offsetof(FileHeader, live) : ringAt + place * subBufferBytes;
+  std::size_t const room = inHeader ? sizeof(LiveHeader) : subBufferBytes;
+  std::size_t const at = step.at % (room / 8) * 8;
+  auto const written = take(trace.steps, std::min(room - at, std::size_t{8} * step.words));
+  std::copy(written.begin(), written.end(), trace.bytes.begin() + start + at);
+  rightSubBuffers(trace.bytes);
+  return true;
+}
+
+Trace file(std::span<std::byte const> data) {
   std::vector<std::byte> bytes(data.begin(), data.end());
-  if (data.empty() || (data.front() & std::byte{1}) == std::byte{0}) return bytes;
+  if (data.empty() || (data.front() & std::byte{1}) == std::byte{0}) return {std::move(bytes), {}};
+  bool const writtenOn = (data.front() & std::byte{2}) != std::byte{0};
   bytes.assign(ringAt + subBuffers * subBufferBytes, std::byte{0});
   data = data.subspan(1);
-  // The live header, then sites and sub-buffers, of which the input may give the beginnings only.
-  std::size_t const live = std::min(data.size(), sizeof(LiveHeader));
-  std::copy_n(data.begin(), live, bytes.begin() + offsetof(FileHeader, live));
-  data = data.subspan(live);
-  std::copy_n(data.begin(), std::min(data.size(), bytes.size() - sitesAt), bytes.begin() + sitesAt);
+  // The live header, then sites and sub-buffers, of which the input may give the beginnings only. Where a
+  // writer goes on, its steps fill the sub-buffers.
+  auto const live = take(data, sizeof(LiveHeader));
+  std::copy(live.begin(), live.end(), bytes.begin() + offsetof(FileHeader, live));
+  auto const rest = take(data, writtenOn ? sitesRoom : bytes.size() - sitesAt);
+  std::copy(rest.begin(), rest.end(), bytes.begin() + sitesAt);
   rightHeader(bytes);
   rightSites(bytes);
   rightSubBuffers(bytes);
-  return bytes;
+  return {std::move(bytes), writtenOn ? data : data.first(0)};
 }
 
-void readAll(std::string const& path) {
+void store(int fd, std::vector<std::byte> const& bytes) {
+  if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Every record that there is now.
+void readOn(Lumelog::Reader& reader) {
+  for (Lumelog::Record record; reader.next(record);) {
+    if (record.values.size() != record.site->types.size() || record.bytes > subBufferBytes) std::abort();
+    if (record.message().size() > 4 * subBufferBytes) std::abort();
+    record.mentionsKey(1);
+  }
+}
+
+void readAll(std::string const& path, int fd, Trace& trace) {
   try {
     Lumelog::Reader reader(path);
-    for (Lumelog::Record record; reader.next(record);) {
-      if (record.values.size() != record.site->types.size() || record.bytes > subBufferBytes) std::abort();
-      if (record.message().size() > 4 * subBufferBytes) std::abort();
-      record.mentionsKey(1);
+    readOn(reader);
+    for (int i = 0; i < mostSteps && writeOn(trace); ++i) {
+      store(fd, trace.bytes);
+      readOn(reader);
     }
     reader.damage().lines();
   } catch (Pallo::Exception const&) {
@@ -115,11 +169,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
-  std::vector<std::byte> const bytes = file(std::as_bytes(std::span(data, size)));
+  Trace trace = file(std::as_bytes(std::span(data, size)));
   static int const fd = memfd_create("trace", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 0) != 0 ||
-      pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
-  readAll("/proc/self/fd/" + std::to_string(fd));
+  if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
+  store(fd, trace.bytes);
+  readAll("/proc/self/fd/" + std::to_string(fd), fd, trace);
   return 0;
 }
